The account bar's drop-down list shows an account's name and nothing else about it, and it opens from a combo box sized for ten characters. A longer name can be cut there, and accounts with similar names are hard to tell apart before choosing one, which already loads its list. Let the list open wide enough for its longest name, up to a sensible limit. Hovering over an entry should show the full name, login id, server and any encryption. Screen readers should get the same details, and an account saved while selected should show its new ones.

Fill puts each account into the combo box with combo_->addItem(name, number). The name is the text on display and the number is item data that the user doesn't see. So the name is the one thing a user can read about an account in the drop-down list. The login id and server are in the store, but they don't reach the list.

Even the name may not be readable in full. The constructor gives combo_ a minimum contents length of 10 and the AdjustToMinimumContentsLengthWithIcon policy, so the box's preferred width follows those ten characters and not the names it holds. A drop-down list normally opens at the width of its box. An account name can hold up to 255 bytes, so a descriptive name can easily be cut, and two names that differ only in the cut part look alike.

This matters because trying an entry is not free. Choosing an account makes the frame load that account's cached list, and the engine waits for a running operation before it replaces the cache. A user who is unsure which of two entries is the right one should be able to find out without switching to it.

One answer would be to let the closed box grow with its contents, through the AdjustToContents policy. I reject that because the bar is one row that holds the login box and the password box as well, and a single long name would push them aside. The closed box can stay narrow as long as the list it drops is wide. I note that next to the size policy, since that is where a reader would otherwise wonder about it.

Another answer would be to put the login id or the server into the item text itself. That would be wrong here, because the item text has other uses: AccountText is documented as the selected account's name, and the entry saved in the profile is probably matched against the item text as well. Item data in separate roles leaves both the text and the number as they are, so GetSelectedAccount and its callers get what they get today.

I therefore describe each item through two standard Qt roles. Qt::ToolTipRole is what an item view shows when the mouse rests on an entry. Qt::AccessibleDescriptionRole is what assistive technology reads alongside the item's text, so the details don't depend on a mouse. The tooltip starts with the full name, while the accessible description leaves the name out because the item text already supplies it.

The details are the login id, the server and the protection, each with a label written through Sjis like the bar's other labels. An empty value produces no line, so a half-filled account doesn't show a bare label. For the protection I use TlsModeValue, which already turns any stored value other than 1 or 2 into 0. Mode 1 reads STLS, mode 2 reads TLS, and mode 0 adds no line. The password is deliberately not among the details.

Escaping needs care. Qt guesses whether a tooltip is rich text, so an account named "<b>Office</b>" passed as plain text could appear in bold without its brackets. I make the tooltip rich text on purpose and pass the name and each detail through toHtmlEscaped. Rich text also lets a very long name wrap, and white-space:pre-wrap keeps repeated spaces. The accessible description is plain text and must not be escaped.

Take an account named "Sales & Support" with login id "north01", server "pop-north" and TLS mode 2. Today its item has that name and its number, and asking for its Qt::ToolTipRole gives an invalid QVariant. With the new code the tooltip holds the name as "Sales &amp; Support", followed by three labelled lines for north01, pop-north and TLS, separated by <br>. Its accessible description holds the same three details separated by commas. If the login id were empty and the mode 0, the server line would be the one detail left.

For the width, FitPopup asks the list view for sizeHintForColumn(0), which measures the items with the view's own delegate and font. It adds the frame on both sides and, when there are more items than maxVisibleItems, the width of a scroll bar. The result becomes the view's minimum width. That is a lower bound, so a list of short names still opens at least as wide as the box.

The width needs an upper bound, because a name near the 255-byte limit could ask for more than the screen offers. I clamp it to 400 pixels. If the longest item measures 260 pixels, the frame is 1 pixel wide and no scroll bar is needed, the minimum width becomes 262. An item that measures 900 pixels gives 400, and its full name is then read in the tooltip. An empty list has no item to measure, so the minimum stays at little more than the frame and does no harm.

Fill is the right place for both steps, since it rebuilds the items from the store, and the width depends on all of them together. The account is looked up again by its number inside the loop. That is safe because the number came from the same store a moment earlier and Fill does not alter the store in between. It also leaves the sorted pairs and their comparison untouched.

AccountSaved needs the same care. It overwrites the selected record in place, so a changed server or login id would otherwise leave the item with old details until the frame reloads its store when the dialog closes. Once the record and password are set, I describe the current item again. A null selected has already caused a return by then, so the current index belongs to a real item. The width need not be measured again, because the record is accepted only when its name equals the selected account's name. Setting item data doesn't change the current index either, so it can't trigger a switch.

A test should fill the bar from a small store and check both roles for an account with all fields, one with an empty login id and one whose name contains "<" and "&". It should check that the item text and number are what they were. Another should save the selected account with a different server and expect the item's tooltip to contain it while the current index stays put. For the width, comparing the view's minimum width with sizeHintForColumn(0) for a moderate name, and with 400 for a very long one, avoids depending on a particular font.

@@ -4,15 +4,21 @@
  * each item carrying its account number. A selection change, direct or posted through the event
  * loop, copies that account's login id and password into the boxes and has the frame load its
  * cached list. ReloadAccounts refills the box after the store changes and keeps the old position;
- * AccountSaved writes a saved record back into the selected account.
+ * AccountSaved writes a saved record back into the selected account. Each item also describes its
+ * account, in a tooltip and for screen readers: login id, server and protection. The drop-down
+ * list is widened to its longest name, within a limit, while the closed box keeps its width.
  */
 #include "ui/placeholder_account_bar.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QStyle>
 #include <QValidator>
+#include <algorithm>
 #include <cstring>
 
 #include "accounts/account_list.h"
@@ -49,6 +55,64 @@
 QString PromptText(int id) {
     const std::string& text = LoadString(id);
     return Cp932ToQString(text.substr(0, text.find('\n')));
+}
+
+// The drop-down list grows with its longest name, but its minimum width never exceeds this many
+// pixels; a name that needs more can be read whole in the item's tooltip.
+constexpr int kPopupMaxWidth = 400;
+
+// Appends a label and its value as one line of plain text; an empty value gives no line.
+void AddDetail(QStringList& lines, const char* label, const QString& value) {
+    if (value.isEmpty()) {
+        return;
+    }
+    QString line = Cp932ToQString(Sjis(label));
+    line += QLatin1Char(' ');
+    line += value;
+    lines.append(line);
+}
+
+// What tells an account apart besides its name. The password is never part of it.
+QStringList AccountDetails(const AccountRecord& account) {
+    QStringList lines;
+    AddDetail(lines, "ﾛｸﾞｲﾝID:", Cp932ToQString(account.LoginId()));
+    AddDetail(lines, "ｻｰﾊﾞｰ:", Cp932ToQString(account.Server()));
+    // TlsModeValue gives only 0, 1 or 2; an unprotected account (0) gets no line.
+    const int mode = account.TlsModeValue();
+    if (mode != 0) {
+        AddDetail(lines, "暗号化:", mode == 1 ? QStringLiteral("STLS") : QStringLiteral("TLS"));
+    }
+    return lines;
+}
+
+// Sets the item's tooltip and its description for screen readers. The item's text and its account
+// number are left alone.
+void DescribeItem(QComboBox& combo, int index, const AccountRecord& account) {
+    const QStringList details = AccountDetails(account);
+    // Rich text, so that a long name wraps. The account's texts are escaped: a name may hold
+    // characters that would otherwise be read as markup.
+    QString tip = QStringLiteral("<p style='white-space:pre-wrap'>");
+    tip += Cp932ToQString(account.Name()).toHtmlEscaped();
+    for (const QString& line : details) {
+        tip += QStringLiteral("<br>");
+        tip += line.toHtmlEscaped();
+    }
+    tip += QStringLiteral("</p>");
+    combo.setItemData(index, tip, Qt::ToolTipRole);
+    // Plain text, and without the name, which the item's own text already gives.
+    combo.setItemData(index, details.join(QStringLiteral(", ")), Qt::AccessibleDescriptionRole);
+}
+
+// Makes the drop-down list wide enough for its longest item, up to kPopupMaxWidth. This is only a
+// minimum: a list of short names still opens as wide as the box.
+void FitPopup(QComboBox& combo) {
+    QAbstractItemView* view = combo.view();
+    int width = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+    // A list too long to show at once loses the width of its scroll bar.
+    if (combo.count() > combo.maxVisibleItems()) {
+        width += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    }
+    view->setMinimumWidth(std::clamp(width, 0, kPopupMaxWidth));
 }
 
 }  // namespace
@@ -62,6 +126,8 @@
     combo_->setObjectName(QStringLiteral("accountCombo"));
     combo_->setMinimumContentsLength(10);
     combo_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    // The closed box stays this narrow to leave room for the other boxes; FitPopup widens only the
+    // list it drops.
     login_ = new QLineEdit(this);
     login_->setObjectName(QStringLiteral("loginIdBox"));
     password_ = new QLineEdit(this);
@@ -131,7 +197,11 @@
     });
     for (const auto& [name, number] : items) {
         combo_->addItem(name, number);
-    }
+        // The number was taken from this store above, so the lookup finds the account.
+        DescribeItem(*combo_, combo_->count() - 1, *store.Lookup(number));
+    }
+    // Measured once all the items are in, because the longest one decides.
+    FitPopup(*combo_);
 }
 
 const AccountInfo* PlaceholderAccountBar::GetSelectedAccount() const {
@@ -222,6 +292,9 @@
     selected->Record() = record;
     selected->number = number;
     selected->SetPassword(password);
+    // The login id, server or protection may have changed. The name has not, so the list keeps its
+    // width.
+    DescribeItem(*combo_, combo_->currentIndex(), *selected);
     login_->setText(Cp932ToQString(selected->LoginId()));
     password_->setText(Cp932ToQString(selected->Password()));
 }
